The end-to-end screen tests use what the POS simulator holds as their proof, but for table 5 they look only at the first open order they find. An order created twice would pass unnoticed. Please make the closing checks account for every open order on the table, together with its dishes, in all the cases.

There is also no case for the waiter who picks a table that already has an order and answers "Yes" to open it. Add one: a dish saved that way must go into the existing order, and no second order may appear.

The proof in these tests is what the POS simulator holds after the program has ended. For the two cases that create a single order on table 5, that proof goes through GuestLabelsOnPos. It walks the visits and their orders, skips closed orders and orders of other tables, checks the waiter code of the first match and returns the labels of that visit's guests straight away.

The early return is the weakness. Suppose the client sends the creation twice and the simulator ends up with two open orders on table 5, both under visits whose guests are Ann, 2 and 3. Today GuestLabelsOnPos("5") returns {"Ann", "2", "3"} from the first one, the comparison holds and the case passes. The duplicate is never looked at, and neither is its waiter code. A duplicated order is among the worst things a waiter's terminal can do, so an end-to-end case should notice it.

The other two cases do count, but each with a loop of its own. The long-name case counts the orders and dishes of table 12, and the case with several orders counts the open orders of table 5 and ignores their dishes. So the same walk over the order book is written three times, and each version checks something different. Neither of those two loops looks at the waiter code.

I want one function that reports everything the cases care about: OpenOrdersOnPos returns one TPosOrder per open order of a table code, holding the guests' labels and the number of dishes over all the order's sessions. It checks the waiter code of every order it reports. The tests then state their expectations on the returned vector, which keeps the walk in one place and the expectations in the cases.

A smaller step would be to keep GuestLabelsOnPos and add a separate count beside it. I decide against that because the labels and the count would then come from two walks under two locks, and the dish count would still need a third. Returning plain values also means the restaurant lock is held only inside the function. The bodies that take the lock themselves must therefore give that up entirely, since I do not know whether the lock may be taken twice by one thread.

With the new function the duplicated example gives a vector of size 2. The two single-order cases assert that the size is 1, so they stop there with both sizes in the failure message. With one order the vector has one element, its guests compare equal to {"Ann", "2", "3"} as before, and its dishes are 0. If no order was made, the size is 0 and the assertion stops the case before open[0] is read, which is why it is ASSERT_EQ and not EXPECT_EQ.

The dish count of 0 in these two cases is worth stating. The waiter creates the order and comes back without choosing anything, so a dish on the POS server would mean that the client sent something nobody entered. The existing comparison of labels cannot show that.

For table 12 the meaning stays the same: one open order and one dish. The present loop adds the dishes of all matching orders together, and with exactly one order required, open[0].dishes is the same number. What it gains is the check of the waiter code.

The case with several orders keeps its expectation of three open orders on table 5. I add the sum of their dishes, which must be 1, because only the second order gets a tomato juice. I sum over the vector instead of naming an element, because the sequence in which the simulator keeps its visits is not something this test should depend on. A size mismatch does not endanger the sum, so EXPECT_EQ is enough there.

The second gap is a path through the new-order dialog. CNewOrderDlg has a result kResultOpenExisting for a chosen table that already has an order, with ExistingSlot naming the order to open. That is the answer "Yes" to the dialog's question. It is the path on which a mistake would most easily produce a second order, so it deserves the same proof on the POS server.

The new case creates an order on table 5 with three guests, returns to the main screen and taps the next cell. It chooses table 5 again, confirms, waits for the question and answers IDYES. SaveTomatoJuice then does the rest of the work, since it waits for the order dialog, runs a check of the caller's choice, enters the dish by its code and saves.

In that check I expect the dialog's slot to be 0 and the order in it to have 3 guests. If the answer were treated as "No", the dialog would probably open on slot 1, and the check would fail right there instead of only at the end. On the main screen afterwards exactly one slot may have a state other than 0, and the order in slot 0 must have one line. This also catches an empty order left behind in the slot of the tapped cell.

After log-off the POS server must hold one open order on table 5 with one dish. An implementation that opens the right order on the handheld but still creates a second one on the server would give a size of 2. One that loses the dish would give a count of 0, and one that sends it twice would give 2. I leave the guests' labels out of this last check, because the single-order cases already pin them and this one is about where the dish goes.

I keep the choice of the table and the tap on OK as two separate script steps. The tap brings up a modal question, and a step that does only the tap leaves no doubt about what has happened before the box appears. The index of the table is asserted first, so a missing entry is reported as such and not only as a timeout. The case runs in both layouts like the others, as it is a TEST_P of the same fixture, and nothing outside the tests has to change.

@@ -204,19 +204,26 @@
     EXPECT_FALSE(IsWindow(start.hwnd));
   }
 
-  // The waiter's open order on the POS server for a table code, with its guests' labels.
-  std::vector<std::string> GuestLabelsOnPos(const std::string& tableCode) {
+  // An open order on the POS server: the labels of its visit's guests, and the number of dishes in its sessions.
+  struct TPosOrder {
+    std::vector<std::string> guests;
+    int dishes = 0;
+  };
+
+  // Every open order the POS server holds for a table code; each must be the waiter's.
+  std::vector<TPosOrder> OpenOrdersOnPos(const std::string& tableCode) {
     auto hold = m_pos->LockRestaurant();
+    std::vector<TPosOrder> open;
     for (const auto& visit : Book().Visits()) {
       for (const auto& order : visit->orders) {
         if (order->tableCode != tableCode || order->closed) continue;
         EXPECT_EQ(order->waiterCode, "1");
-        std::vector<std::string> labels;
-        for (const simpos::SimGuest& guest : visit->guests) labels.push_back(guest.label);
-        return labels;
+        TPosOrder& found = open.emplace_back();
+        for (const simpos::SimGuest& guest : visit->guests) found.guests.push_back(guest.label);
+        for (const simpos::SimSession& session : order->sessions) found.dishes += int(session.dishes.size());
       }
     }
-    return {};
+    return open;
   }
 
   bool m_bMessagesSeen = false;
@@ -248,7 +255,10 @@
   }, "the main screen with the order");
   LogOffAndExit();
   Run();
-  EXPECT_EQ(GuestLabelsOnPos("5"), (std::vector<std::string>{"Ann", "2", "3"}));
+  const std::vector<TPosOrder> open = OpenOrdersOnPos("5");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].guests, (std::vector<std::string>{"Ann", "2", "3"}));
+  EXPECT_EQ(open[0].dishes, 0);
 }
 
 // The hall plan: a table picked on it opens the new-order dialog with that table chosen.
@@ -278,7 +288,10 @@
   OnMainScreen([this](CMainDlg& main) { Screenshot(main.hwnd, "main-plan-order"); }, "the plan with the order");
   LogOffAndExit();
   Run();
-  EXPECT_EQ(GuestLabelsOnPos("5"), (std::vector<std::string>{"Ann", "2", "3"}));
+  const std::vector<TPosOrder> open = OpenOrdersOnPos("5");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].guests, (std::vector<std::string>{"Ann", "2", "3"}));
+  EXPECT_EQ(open[0].dishes, 0);
 }
 
 // A table whose name on the POS server has ten characters ("Terrace 12", code 12): the new order takes that name
@@ -323,18 +336,9 @@
   BackOnMainScreen();
   LogOffAndExit();
   Run();
-  auto hold = m_pos->LockRestaurant();
-  int orders = 0;
-  int dishes = 0;
-  for (const auto& visit : Book().Visits()) {
-    for (const auto& order : visit->orders) {
-      if (order->tableCode != "12" || order->closed) continue;
-      ++orders;
-      for (const simpos::SimSession& session : order->sessions) dishes += int(session.dishes.size());
-    }
-  }
-  EXPECT_EQ(orders, 1);
-  EXPECT_EQ(dishes, 1);
+  const std::vector<TPosOrder> open = OpenOrdersOnPos("12");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].dishes, 1);
 }
 
 // Two and three orders on table 5, each known and shown as its own. A free cell's new-order dialog makes the first;
@@ -454,12 +458,57 @@
   opened(2);
   LogOffAndExit();
   Run();
-  auto hold = m_pos->LockRestaurant();
-  int open = 0;
-  for (const auto& visit : Book().Visits()) {
-    for (const auto& order : visit->orders) open += order->tableCode == "5" && !order->closed ? 1 : 0;
-  }
-  EXPECT_EQ(open, 3);
+  const std::vector<TPosOrder> open = OpenOrdersOnPos("5");
+  EXPECT_EQ(open.size(), 3u);
+  int dishes = 0;
+  for (const TPosOrder& order : open) dishes += order.dishes;
+  EXPECT_EQ(dishes, 1) << "the second order's tomato juice, once";
+}
+
+// Table 5 has an order with three guests. The next free cell's new-order dialog, with table 5 chosen, asks whether to
+// open that order, and "Yes" opens it instead of making a further one. A dish saved there goes into it: the handheld
+// shows one order, and the POS server holds one, with the dish once.
+TEST_P(ScreensEndToEnd, YesOpensTheOrderTheTableHasAlready) {
+  StartDemoServers();
+  g_Settings.PlanNR.Use = 1;
+  g_Settings.Plan.Use = 1;
+  LogIn(u"1");
+  OnMainScreen([this](CMainDlg& main) { TapCell(driver, main.hwnd, main.TablePanel(), CMainDlg::kFirstTableCell); },
+               "a table cell");
+  DescribeNewOrder(u"5");
+  BackOnMainScreen();
+  OnMainScreen([this](CMainDlg& main) {
+    TapCell(driver, main.hwnd, main.TablePanel(), CMainDlg::kFirstTableCell + 1);
+  }, "the next table cell");
+  script.WaitFor([] { return IsNewOrder(KeyTarget()); }, "the new-order dialog");
+  script.Do([] {
+    const int index = IndexOf(KeyTarget(), CNewOrderDlg::kTableCombo, u"5");
+    ASSERT_GE(index, 0) << "no table 5";
+    Choose(KeyTarget(), CNewOrderDlg::kTableCombo, index);
+  });
+  script.Do([this] { TapControl(driver, KeyTarget(), CNewOrderDlg::kOkButton); });
+  script.WaitFor([this] { return driver.TopMessageBox() != nullptr; }, "the question: the table has an order");
+  script.Do([this] { driver.Answer(IDYES); });
+  SaveTomatoJuice([] {
+    EXPECT_EQ(COrderDlg::Current()->slot, 0);
+    const CTableOrder* order = g_pSession->m_pTables->At(0);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->guests, 3);
+  });
+  OnMainScreen([this](CMainDlg& main) {
+    const CTableList& tables = *g_pSession->m_pTables;
+    int occupied = 0;
+    for (int i = 0; i < tables.Size(); ++i) occupied += tables.At(i) && tables.At(i)->state != 0;
+    EXPECT_EQ(occupied, 1);
+    ASSERT_TRUE(tables.At(0));
+    EXPECT_EQ(tables.At(0)->LineCount(), 1);
+    Screenshot(main.hwnd, "main-existing-order");
+  }, "the main screen after the save");
+  LogOffAndExit();
+  Run();
+  const std::vector<TPosOrder> open = OpenOrdersOnPos("5");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].dishes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreensEndToEnd, testing::Values(kNormalScreen, kHighResScreen),
